When completing a valuation, `pickRealPoint` treats a missing upper bound on a clock, or a missing bound between a clock and one already fixed, as a real limit of 1073741823. With very large fixed values it can choose a value outside the zone although a valid one exists. Missing bounds of these two kinds should not restrict the choice, even where a different valid value is then chosen.

`pickRealPoint` builds an interval for each free clock from its own two bounds and from its difference bounds to the clocks fixed so far. Every entry goes through `constant_of`, including `dbm_infinity`. That code means "no bound", but it decodes to the strict constant 1073741823, so a missing bound takes part as if the zone stated it. This does no harm while the values are small. Once a fixed value is around that constant or beyond it, the invented limit can become the tightest one.

Take a zone with 0 <= x1 < 5 and x2 >= 0, where x2 has no upper bound and x2 - x1 is unbounded. The caller fixes x2 at 2000000000 and leaves x1 free. Today the infinite `ji` raises `lo` to 926258177, strict, while `hi` stays at 5, strict. The next integer does not fit, so the midpoint 463129091 is chosen, which is far outside x1 < 5. With the infinite entry ignored, `lo` stays at 0, non-strict, and x1 becomes 0. The upper side fails in a similar way. If x1 has no upper bound, x1 >= x2 and x2 is fixed at 2000000000.5, `hi` is 1073741823 today and the midpoint 1536870911.75 lies below the lower limit. With `hi` really unbounded, the choice is 2000000001.

I put the finiteness test into two small helpers that take the packed bound and the other clock's value, and pass finite bounds on to `tighten_upper` and `tighten_lower`. Those two cannot make the test themselves, because they only receive a decoded double and a flag. Testing at each call would repeat the same condition three times. `hi` starts at `HUGE_VAL`, which `<cmath>` already provides. The midpoint and `hi.value` branches are reached only when the next integer does not fit below `hi`, so an infinite `hi` never ends up in `v[i]`.

I leave the starting lower limit as it is. A clock without a lower bound still starts from -1073741823, strict, which gives the selection a finite value to begin from. Making it minus infinity would need a separate rule for choosing a value, and would change the result for such clocks even when nothing else is fixed. The finite arithmetic also keeps its form, so intervals that no missing bound had narrowed give the same values as before. Where a missing bound did narrow the interval, a caller can now get a different value, even if the old one was valid.

The final answer still comes from `containsRealPoint`. I expect it to treat `dbm_infinity` as no bound, but that has to be checked, because otherwise it would reject these large points anyway. `getValuation` throws when `pickRealPoint` returns false, so it benefits in the same way. Tests should pin down both examples through the flags variant, checking the chosen value as well as the return value. A case with small values and strict finite differences should confirm that the ordinary choice is unchanged.

@@ -35,6 +35,21 @@
     return static_cast<double>(dbm_bound_constant(b));
 }
 
+// Narrow the interval of a clock by the bound b on its difference to a clock
+// of value other: b bounds (clock - other) from above in narrow_upper and
+// (other - clock) in narrow_lower. An infinite b says nothing about the
+// clock; the constant in its code only makes it compare as the loosest bound
+// and must not enter the arithmetic.
+inline void narrow_upper(Limit& hi, dbm_bound_t b, double other) {
+    if (!dbm_bound_is_finite(b)) return;
+    tighten_upper(hi, constant_of(b) + other, dbm_bound_is_strict(b));
+}
+
+inline void narrow_lower(Limit& lo, dbm_bound_t b, double other) {
+    if (!dbm_bound_is_finite(b)) return;
+    tighten_lower(lo, other - constant_of(b), dbm_bound_is_strict(b));
+}
+
 }  // namespace
 
 bool DBMHandle::pickRealPoint(double* v, uint8_t* free) const {
@@ -46,18 +61,19 @@
         const dbm_bound_t lower0 = dbm[i];
         const dbm_bound_t upper0 = dbm[i * n];
         Limit lo{-constant_of(lower0), dbm_bound_is_strict(lower0)};
-        Limit hi{constant_of(upper0), dbm_bound_is_strict(upper0)};
-        // Every clock fixed so far narrows the interval: with flags those the
-        // caller gave and those chosen earlier (their flags are cleared by
-        // now), without flags the clocks before i.
+        // Without an upper bound any larger value will do, also one beyond
+        // the constants a bound can hold.
+        Limit hi{HUGE_VAL, true};
+        narrow_upper(hi, upper0, v[0]);
+        // Every finite bound to a clock fixed so far narrows the interval:
+        // with flags those the caller gave and those chosen earlier (their
+        // flags are cleared by now), without flags the clocks before i.
         for (uint32_t j = 1; j < n; ++j) {
             if (j == i) continue;
             const bool fixed = free != nullptr ? free[j] == 0 : j < i;
             if (!fixed) continue;
-            const dbm_bound_t ij = dbm[i * n + j];
-            const dbm_bound_t ji = dbm[j * n + i];
-            tighten_upper(hi, constant_of(ij) + v[j], dbm_bound_is_strict(ij));
-            tighten_lower(lo, v[j] - constant_of(ji), dbm_bound_is_strict(ji));
+            narrow_upper(hi, dbm[i * n + j], v[j]);
+            narrow_lower(lo, dbm[j * n + i], v[j]);
         }
         if (lo.value == std::floor(lo.value) && !lo.strict) {
             v[i] = lo.value;
